The layer benchmarks measure the shell factors of inner layers, but not the step that turns a text's layer gaps into ink insets. If that step becomes slower or starts to allocate, nothing here shows it. Please report its time and allocations per object for texts with one layer, with two, and with the most layers a text may have. Existing benchmarks should keep their names and results.

The opening comment says these benchmarks cover the layer routines that drawing runs every frame, and it names two groups: bringing the colour and gap lists into form, and the shell factors of the inner layers. Texts use a third calculation. Their inner layers are not scaled; the letter ink is eroded inward while the glyph layout stays as it is, and text_layer_insets_from_gaps computes how far. It has a form that fills a caller's vector so that a drawing loop can keep one buffer, which is a promise about allocations that this kind of benchmark should check. Today the last registration is BM_ShellScalesIntoABuffer, and the comment does not mention insets.

I could put the inset call inside the existing shell benchmark, but that would change what its time means and make older figures incomparable. It would also hide a slow inset routine behind the triangle and rectangle work. A separate benchmark, BM_TextInsetsIntoABuffer, keeps the figures apart, and the existing registration stays as it is.

The work grows with the number of layers, so I make the layer count a benchmark argument and set it on every object of the page. One layer is the plain text, two is a simple layered text, and MAX_LAYER_COUNT, which is 12, is the most a text may have. The routine gives one inset more than there are gaps. With one layer the gap list is empty and the buffer receives one inset; with two layers there is one gap and two insets; with 12 layers there are 11 gaps and 12 insets. Under the present registrations none of these three cases has a row of its own, while afterwards each is reported separately under the argument name "layers".

The setup has to stay out of the measurement. ensure_text_layer_colors runs once per object before the allocation count is read, and it also leaves the gap list with exactly one gap fewer than the layer count, so no separate gap call is needed. The buffer is reserved for MAX_LAYER_COUNT entries, also before the count is read. Without that, the first object with 12 layers would make the vector grow inside the measured part, and the allocation figure would be slightly above zero for a reason unrelated to the routine. With it, the largest case fits exactly, so any allocation that is counted comes from the routine itself.

This is a measurement and not a pass or fail test, so I add no assertion. What to look for is an allocs_per_object of 0 in all three rows; that follows from the documented buffer form, but it still has to be confirmed by running the benchmark. The time should probably rise with the layer count, since more insets are written. The opening comment also has to name the text insets, so that it describes the full set of routines measured here.

@@ -1,6 +1,7 @@
 // bench/layers_bench.cpp — the layer routines that drawing runs on every layered object every frame:
-// bringing colour and gap lists into form, and the shell factors of the inner layers. Reports the
-// cost per object and the allocations per object, which should be none once the lists are in form.
+// bringing colour and gap lists into form, the shell factors of the inner layers, and the ink insets
+// of text layers. Reports the cost per object and the allocations per object, which should be none
+// once the lists are in form.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -85,4 +86,26 @@
 }
 BENCHMARK(BM_ShellScalesIntoABuffer);
 
+// Every text of the page has the same layer count, given as the argument: the work grows with it.
+void BM_TextInsetsIntoABuffer(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(0));
+  std::vector<EditorObject> page = layered_page();
+  for (EditorObject& o : page) {
+    o.text_layers = layers;
+    ensure_text_layer_colors(o);  // brings the gap list to layers - 1 entries as well
+  }
+  std::vector<double> insets;
+  insets.reserve(MAX_LAYER_COUNT);  // one inset per layer, so the buffer never has to grow
+  const long long before = morlo::bench::allocation_count();
+  for (auto _ : state) {
+    for (const EditorObject& o : page) {
+      text_layer_insets_from_gaps(o.text_layer_gaps, insets);
+      benchmark::DoNotOptimize(insets.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  report(state, morlo::bench::allocation_count() - before);
+}
+BENCHMARK(BM_TextInsetsIntoABuffer)->ArgName("layers")->Arg(1)->Arg(2)->Arg(MAX_LAYER_COUNT);
+
 }  // namespace
